The menu tests should follow a chosen item all the way to the answer the application reads. For renamed items, for the item that takes over a freed number and for the last item a menu can hold, the tests stop at labels, counts or command identifiers, so a fault between choosing the item and decoding the choice would pass unnoticed. Please check that choosing such items, and items of a submenu and its parent menu, yields exactly one event, from which MenuSelect gives the right menu and item. The existing checks stay.

The application never looks at a QAction. It receives an event and calls MenuSelect, which returns menu x 65536 + item, or 0 for none. The checks at the end of the rename, submenu and item-limit tests stay on the near side of that path. The rename test compares label texts, the removal test compares a count and the identifier from menu_item_command, and the limit test compares a count and the number of messages. None of these lines triggers an action, so they say nothing about what the application gets back.

These cases deserve the full path because each one strains the numbering differently. A renamed item must keep its position whatever its label says. A submenu item must report its own menu and not the one it hangs under. An appended item that takes over a freed number must answer to that number. The 255th item uses the largest value that fits below the next menu's first identifier.

The values show the gap. After the two deletions, "Other" is item 4 of menu 4, and menu_item_command gives 1028, which the present check accepts. If the trigger sent nothing, or sent a number left over from a deleted item, that check would still pass. With the new check, choosing the item has to return (4 << 16) | 4, which is 262148. For the last font item the identifier is 3071, and the decoded result has to be (11 << 16) | 255, which is 721151. A decoder that carried into the next menu would give a value with 12 in the high word and fail.

Triggering, fetching and decoding always belong together, so I put them into one fixture helper, choose, next to make_menu. Writing the three steps out at every use would hide the expected numbers. It would also make it easy to call MenuSelect after some other message has been fetched. Comparing only wParam of the received event would be shorter, but it leaves out MenuSelect, and that is the call whose answer the application acts on.

The helper has to be careful when no event arrives. G->msg is shared state, so after a missing event it could still hold the previous choice, and MenuSelect would decode that one. The helper therefore expects exactly one event and returns 0 if the count differs. Since 0 means no choice, the caller's comparison then fails too. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a function returning void, and this one returns the decoded value.

In these tests I put the menus into the bar with __InsertMenu before choosing from them. This matches how an application offers a top-level menu, and the checks do not have to rely on a detached menu sending commands. The playback menu needs no insertion, because it is already attached under the Hear menu, and its parent goes into the bar. The insertions come after the older checks, so those run under the same conditions as now.

The submenu test should alternate between parent and child. Choosing item 1 of menu 10 and then item 1 of menu 13 must give 655361 and 851969, so a mix-up of the two menus cannot hide behind equal item numbers. Going back to item 5 of menu 10 afterwards shows that the child's choice leaves nothing behind. For the context menu I also choose item 2, which the deletions do not touch, so that both an old and a reused number are pinned down.

In the rename test a loop over the three items is enough, because each of them has received a new label by then and the expected value differs only in the low word. In the limit test the refused 256th item already accounts for one message. I check the message count again after the two choices, so a report from MenuSelect would show there. Nothing outside the tests has to change, because the helper uses only calls that Qt, the test session and the toolbox headers already declare.

@@ -65,6 +65,19 @@
         MenuHandle menu = NewMenu(id, title);
         __AppendMenu(menu, items);
         return menu;
+    }
+    // Chooses an item and returns what the application reads from the choice: the menu in the high
+    // word and the item in the low word.
+    int32_t choose(MenuHandle menu, int16_t item)
+    {
+        menu_item_action(menu, item)->trigger();
+        auto events = take();
+        EXPECT_EQ(events.size(), 1u) << "item " << item;
+        // Without an event of its own, G->msg could still hold an earlier choice, and MenuSelect
+        // would decode that one.
+        if (events.size() != 1)
+            return 0;
+        return MenuSelect(G->event.where);
     }
 };
 
@@ -225,6 +238,11 @@
     // A new label replaces the old one instead of joining it.
     SetItem(edit, 1, "Cut\tCtrl+K");
     EXPECT_EQ(menu_item_action(edit, 1)->text(), "Cut\tCtrl+K");
+
+    // Each of the three items has a new label by now, and a choice still reports its old number.
+    __InsertMenu(edit, 0);
+    for (int16_t item = 1; item <= 3; ++item)
+        EXPECT_EQ(choose(edit, item), (3 << 16) | item) << "item " << item;
 }
 
 TEST_F(MenusTest, EnableAndCheckStatesShowOnTheActions)
@@ -293,6 +311,20 @@
     EXPECT_EQ(CountMItems(context), 4);
     // The appended item takes over the freed number 4 and with it the identifier 1028.
     EXPECT_EQ(menu_item_command(menu_item_action(context, 4)), 4 * 256 + 4);
+
+    // A submenu's item reports its own menu, 13, and not menu 10 above it. Both menus have an item
+    // 1, so only the high word tells these two choices apart.
+    __InsertMenu(hear, 0);
+    EXPECT_EQ(choose(hear, 1), (10 << 16) | 1);
+    EXPECT_EQ(choose(playback, 1), (13 << 16) | 1);
+    EXPECT_EQ(choose(playback, 2), (13 << 16) | 2);
+    // Back in the parent, nothing of the submenu's choice is left.
+    EXPECT_EQ(choose(hear, 5), (10 << 16) | 5);
+
+    // In the rebuilt menu an item that stayed and the one with the reused number both answer.
+    __InsertMenu(context, 0);
+    EXPECT_EQ(choose(context, 2), (4 << 16) | 2);
+    EXPECT_EQ(choose(context, 4), (4 << 16) | 4);
 }
 
 TEST_F(MenusTest, RingOfThirtyTwoRecords)
@@ -372,6 +404,13 @@
     // refused item accounts for the single message.
     EXPECT_EQ(CountMItems(font), 255) << "a 256th item would take menu 12's first identifier";
     EXPECT_EQ(messages.size(), 1u);
+
+    // The last item fills the low byte of its identifier and must not carry into menu 12 when the
+    // choice is decoded.
+    __InsertMenu(font, 0);
+    EXPECT_EQ(choose(font, 1), (11 << 16) | 1);
+    EXPECT_EQ(choose(font, 255), (11 << 16) | 255);
+    EXPECT_EQ(messages.size(), 1u) << "the choices report nothing";
 }
 
 TEST_F(MenusTest, WindowMenuListsTheDocumentWindows)
